Some keys reach the screen reader incomplete. A key with no X equivalent here goes out with neither keysym nor key code, and a key whose character has no US-layout entry goes out with key code 0. Nothing records this, so when a screen reader command does not respond, there is no way to tell whether the translation fell short or why.

When SDL's input logging is at debug level, such a key should be logged with its scancode, the values sent and the reason. Holding or repeating a key must not flood the log. The key events handed on must stay the same.

accessKey ends with a comment admitting that a key which matched nothing still goes back with its press state, modifiers and time filled in. That is a sensible result for the caller, because window_loop.cpp passes it straight to the accessibility module's key function, and an unknown key should not break that path. The result is silent, though. KeyEvent starts with Keysym and Keycode at 0, and a key the function cannot translate simply keeps those zeros.

There are three ways to fall short, and each points to a different remedy. A printable ASCII character may be missing from kPrintable, which leaves Keycode at its default while Keysym and Text are set. A Latin-1 character gets only a Keysym, because that branch sets neither a key code nor a text. Any other value of sym enters neither branch and gets nothing. From outside, all three look like a screen reader command that does not react, so the log has to state which case applied.

I considered deriving the message at the end from which fields of k are still 0. That tells me that something is missing but not why: '$' without a table entry and a Latin-1 letter both have a keysym and no key code. So a gap string is set in the branch where the shortfall arises, and one call before the return reports it. In the last branch I test SDLK_SCANCODE_MASK, the high bit that the existing comment mentions. It separates a key without a character, which would need an entry in kKeys, from a character or other code outside both ranges, such as a Cyrillic letter.

Take a layout where the key with scancode 31 types é, so sym is 0xe9. Today the function returns Keysym 0xe9, Keycode 0 and an empty Text, and leaves no trace. With the change it returns exactly the same values, and the debug log says that scancode 31, which SDL names "2", has SDL key 0xe9, was sent with keysym 0xe9 and key code 0, and is a Latin-1 character that gets no key code or text. For F13, which probably has no entry in kKeys, sym is 0x40000068. The result has Keysym 0 and Keycode 0 both before and after, but the log now says that the scancode is not in kKeys and that the key has no character.

Logging keystrokes needs restraint, since a log of every key would be a record of what the user types. Only incomplete keys are therefore reported, at debug priority in SDL's input category, and each combination of scancode and SDL key is reported once per run. A repeated or held key, and its release, add nothing further. I key on the pair rather than on the scancode alone because switching the keyboard layout can give the same physical key a different sym, and that is a new finding worth a line.

The priority check comes before the set of reported keys is touched. If the order were reversed, a key pressed while debug output is off would count as reported, and turning the output on later would not show it. SDL's default for the input category is stricter than debug, so an ordinary run stays quiet. Whether the program already offers a way to raise that priority still has to be checked; SDL_LogSetPriority does it in any case.

The static set has no lock. The function is probably called only from the window loop's thread, where SDL events are handled, so I see no need for one. The set grows only with distinct keys, which keeps it small.

A test should pin down that the returned fields do not change: é still yields keysym 0xe9 with key code 0, and '$' without a table entry still yields keysym 0x24 and the text "$". With an SDL log output function installed and the input category at debug, a press, a repeat and a release of é should give one message, while Shift+A, which gets key code 38 and keysym 0x41, should give none. Raising the priority after a first silent press should still produce the message on the next one.

@@ -1,5 +1,8 @@
 // SDL keys as X keys.
 #include "backend/access_keys.h"
+
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -9,7 +12,8 @@
 // Keys in the first table are matched by scancode, and a match settles the result at once. Other
 // keys go by the character SDL reports, with the second table supplying the key code for those in
 // the ASCII range. Modifier bits are worked out separately and set on every event, whichever way
-// the key is found.
+// the key is found. A key that ends up without a keysym or a key code is named in SDL's input log
+// at debug priority, with the reason.
 struct KeyName {
   SDL_Scancode Scancode;
   unsigned Linux;   // the kernel's key code; X's is 8 more
@@ -78,6 +82,20 @@
   return m;
 }
 
+// Logs a key that goes to the screen reader incomplete, with the reason. Each key is named once
+// per run, so that a held key does not flood the log and the log does not follow what is typed.
+void reportGap(const SDL_KeyboardEvent& ev, const a11y::KeyEvent& k, const char* gap) {
+  // Checked first: a key pressed while the output is off must not count as reported.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  // By scancode and character, since another layout can give the same key another character.
+  static std::set<std::pair<SDL_Scancode, SDL_Keycode>> reported;
+  if (!reported.emplace(ev.keysym.scancode, ev.keysym.sym).second) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "access key: scancode %d (%s), SDL key 0x%x, sent with keysym 0x%x and key code %u: %s",
+               static_cast<int>(ev.keysym.scancode), SDL_GetScancodeName(ev.keysym.scancode),
+               static_cast<unsigned>(ev.keysym.sym), k.Keysym, k.Keycode, gap);
+}
+
 }  // namespace
 
 a11y::KeyEvent accessKey(const SDL_KeyboardEvent& ev) {
@@ -96,6 +114,7 @@
     return k;
   }
   const SDL_Keycode sym = ev.keysym.sym;
+  const char* gap = nullptr;  // why the key goes out incomplete, if it does
   // SDL sets a high bit in the key codes of keys that have no character, so those fall outside
   // both this range and the Latin-1 one below.
   if (sym >= 0x20 && sym < 0x7f) {
@@ -105,12 +124,19 @@
     // "A". A character that is not in the table leaves the key code at its default.
     for (const Printable& p : kPrintable)
       if (p.Ch == ch) k.Keycode = p.Linux + 8;
+    if (k.Keycode == 0) gap = "its character is not in kPrintable, so it gets no key code";
     if ((ev.keysym.mod & KMOD_SHIFT) != 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     k.Keysym = static_cast<unsigned char>(ch);
     k.Text = std::string(1, ch);
   } else if (sym >= 0xa0 && sym <= 0xff) {
     k.Keysym = static_cast<unsigned>(sym);  // Latin-1 keysyms are their code points
+    gap = "a Latin-1 character gets no key code or text";
+  } else if ((sym & SDLK_SCANCODE_MASK) != 0) {
+    gap = "its scancode is not in kKeys and it has no character";
+  } else {
+    gap = "its SDL key is outside printable ASCII and Latin-1";
   }
+  if (gap != nullptr) reportGap(ev, k, gap);
   // A key that matched nothing still goes back with its press state, modifiers and time filled in.
   return k;
 }
